The window tests barely cover marking particles. A single left click at one fixed scale has to turn a particle red, so a press that marks the particle wherever it lands would pass too. Nothing checks that a second click takes the mark away, that the marking entry in the menu switches clicks on and off, that clicks still land once the picture is magnified, or that the arrow keys and the space bar can mark at all. Please cover these cases, because marking is how a pupil follows one particle and the keyboard is the alternative to the mouse.

Marking rests on one check today. aPressOnCajaReachesTheModelInTwips builds a window at 12 twips a pixel, calls AccionsMarcar_Click on the model, puts particle 0 where pixel (100, 200) falls, clicks there and expects the fill to be Rgb{255, 0, 0}. That shows a click can arrive at the right place, but it leaves most of what a user does with marking unexamined.

The first weakness is that there is no negative case. The circle is 20 twips across, from 1190 to 1210 horizontally and from 2390 to 2410 vertically, and the click at pixel (100, 200) becomes (1200, 2400), its centre. If the model ignored the coordinates and painted particle 0 red on any press, this check would still pass. The comment explains that a fixed 15 twips a pixel would give (1500, 3000) and miss, but no assertion shows that such a point really is a miss.

I can turn that comment into a check. At 12 twips a pixel, pixel (125, 250) is exactly (1500, 3000), which lies 290 twips right of the circle's right edge and 590 below its bottom edge. Clicking there first must leave particle 0 unmarked, and clicking at (100, 200) must then make it red. The order matters: the miss has to come first, while the particle still has its ordinary colours, so that a wrong hit shows up as a mark.

CajaView also promises a pressed() signal after its press handler has run, whatever the press hits. A QSignalSpy across both clicks should count 2. This costs little and separates two failures: if the count is right and the colour is wrong, the view received the press and the conversion or the hit test is at fault.

The second gap is taking a mark away. The menu entry reads "Marcar/Desmarcar partícules", and the controls model says that the marking tool returns a circle to kParticleFill and kParticleBorder. A test that clicks the same pixel twice should therefore see one marked particle after the first click and none after the second, with both the fill and the border back to those constants. I compare with the named constants instead of repeating their numbers, since they are the definition of an unmarked particle.

The third gap is the menu entry itself. The present test calls AccionsMarcar_Click directly, which skips the QAction a user really triggers, so a broken link between the entry and the handler would go unnoticed. I want a test that goes through w.action(s.AccionsMarcar)->trigger(). It clicks before marking is on, then with it on, then after it is switched off again, and compares the action's check mark with the model's after the first trigger.

One detail there needs care. I can't say from the model's declarations whether a particle keeps its mark when marking is switched off, and the test should not settle that by accident. So it reads IsMarked(0) after the entry has been switched off, clicks, and requires the same answer as before the click. That states what matters, which is that a press has no effect while marking is off, and it holds under either behaviour.

The fourth gap is scale. thePictureIsMagnifiedToFillTheClientArea checks sizes, fonts and the raster at the fitted scale, but it never clicks. The view holds its own twips per pixel and is told about a magnification separately, so the drawing could be right while presses are still converted at the old 15. If t were 12, the pixel for (1200, 2400) would be (100, 200), and a stale 15 would send the press to (1500, 3000), far outside the circle. This belongs at the end of that test, where the window has already been fitted and t is known.

There the target has to be chosen from pixels back to twips. Rounding 1200 / t and 2400 / t to whole pixels can shift the point by up to half a pixel in each direction, and at a t just under 15 that is almost 7.5 twips each way, so a diagonal shift could exceed the 10 twip radius. I therefore round first and centre the circle on spot.x() * t and spot.y() * t. The press then lands on the centre whatever client size the platform gives.

The fifth gap is the keyboard. MainWindow has chosenParticle(), which is -1 before the first marking key, and the model has Caja_KeyMark as the keyboard's way of clicking. The test switches marking on, gives Caja the focus, presses Right and then Space twice. After Right, a particle between 0 and ParticleCount - 1 must be chosen and none marked. After the first Space exactly the chosen one must be marked, and after the second none. I don't pin which particle Right picks first, because that is a choice of navigation that the test has no reason to freeze.

The keyboard test also has to deal with time. The particles probably get their places on Caja from the solid's step, so the test runs tmrRellotge_Timer() once itself and then disables the timer. The window can then be shown and awaited as active without anything moving between the keys. Waiting for the active window follows the Ctrl+A test's reasoning that exposure alone is not enough for keyboard input.

Several tests now need the same placement of particle 0, so it deserves one helper that takes the centre in twips, stops the timer, writes the position and size through MainWindowTestSeam and calls SyncFromModel. A second helper counts marked particles, so that "exactly one" and "none" can be asserted over the whole cube and not just for index 0. Both fit best as free functions in an unnamed namespace, because the test class holds only slots. I prefer this to copying the writes to ScreenX, ScreenY and ParticleSize into each test, where an offset of 10 could easily go wrong.

Two small checks complete the picture of the entry. It should carry its caption and start unchecked, which fits beside the caption check for AccionsCongelar. It should also stay enabled when mnuEines is disabled, beside the same assertion for AccionsCongelar, because following a particle is most useful once the substance is no longer solid.

All of this uses the model and window interfaces as they are, so only the tests change. The existing assertion that a press at 12 twips a pixel turns particle 0 red stays, with the same numbers. The opening comment of the file lists what the tests look at, so it should name marking by mouse and keyboard as well. What a screen reader is told while marking is a separate subject, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // Trevalo's windows on the offscreen platform: what the user sees after start-up, the
-// scroll bar's events, the start-up window and the hand-over to a running copy.
+// scroll bar's events, marking particles with the mouse and the keyboard, the start-up window and
+// the hand-over to a running copy.
 #include "simulation/engine/texts.h"
 #include "simulation/engine/window_fit.h"
 #include "simulation/window/caja_view.h"
@@ -19,6 +20,29 @@
 #include <cmath>
 
 using namespace trevalo;
+
+namespace {
+
+// Makes particle 0 a circle 20 twips across with its centre at (x, y), in Caja's twips. The timer
+// is stopped, so that nothing moves the particle before it is pressed.
+void PutFirstParticleAt(MainWindow& w, float x, float y) {
+  Simulation& s = MainWindowTestSeam::Model(w);
+  s.tmrRellotge.Enabled = false;
+  s.ScreenX[0] = x - 10;
+  s.ScreenY[0] = y - 10;
+  s.ParticleSize[0] = 20;
+  w.SyncFromModel();
+}
+
+// How many of the cube's particles are marked.
+int MarkedParticles(const Simulation& s) {
+  int marked = 0;
+  for (int i = 0; i < s.ParticleCount; ++i)
+    marked += s.IsMarked(i);
+  return marked;
+}
+
+} // namespace
 
 // Checks the desktop windows from outside: it builds real widgets, drives them with keys, clicks
 // and scroll bar changes, and compares the widgets and the model behind them. Each slot builds its
@@ -38,6 +62,8 @@
     QCOMPARE(titles, (QStringList{"&Arxiu", "A&ccions", "&Eines", "&Finestra", "A&juda"}));
     QCOMPARE(w.windowTitle(), QString("Trevalo"));
     QCOMPARE(w.action(w.model().AccionsCongelar)->text(), QString("Congelar imatge"));
+    QCOMPARE(w.action(w.model().AccionsMarcar)->text(), QString("Marcar/Desmarcar partícules"));
+    QVERIFY(!w.action(w.model().AccionsMarcar)->isChecked());
     QCOMPARE(w.action(w.model().EinesDiamAfAu)->shortcut(), QKeySequence("Ctrl+A"));
     QCOMPARE(w.action(w.model().EinesDiamAfDi)->shortcut(), QKeySequence("Ctrl+D"));
     QVERIFY(w.action(w.model().EinesDiamPre)->isChecked());
@@ -85,6 +111,14 @@
       magenta += shown.pixelColor(x, shown.height() / 2) == QColor(255, 50, 200);
     // The middle row has to cross both upright edges, hence at least two pixels.
     QVERIFY(magenta >= 2);
+    // Presses are converted at the new scale too. The circle is centred on a whole pixel near
+    // (1200, 2400), so that rounding cannot push the press off it.
+    const QPoint spot(int(std::lround(1200 / t)), int(std::lround(2400 / t)));
+    MainWindowTestSeam::Model(w).AccionsMarcar_Click();
+    PutFirstParticleAt(w, float(spot.x() * t), float(spot.y() * t));
+    QVERIFY(!s.IsMarked(0));
+    QTest::mouseClick(w.caja(), Qt::LeftButton, Qt::NoModifier, spot);
+    QVERIFY(s.IsMarked(0));
   }
 
   void shortcutsFollowTheirMenus() {
@@ -104,6 +138,8 @@
     QVERIFY(!finer->isEnabled());
     QVERIFY(!w.action(s.EinesNombrePAug)->isEnabled());
     QVERIFY(w.action(s.AccionsCongelar)->isEnabled());
+    // A particle can be followed in every state.
+    QVERIFY(w.action(s.AccionsMarcar)->isEnabled());
   }
 
   void ctrlAAndCtrlDStepTheDiameter() {
@@ -125,17 +161,71 @@
     // 12 twips a pixel, as on a 120 dpi screen.
     MainWindow w(StartUp{1, false, 64}, 12, 1, 1);
     Simulation& s = MainWindowTestSeam::Model(w);
-    s.tmrRellotge.Enabled = false; // nothing moves the particle meanwhile
     s.AccionsMarcar_Click();
-    // A circle 20 twips across around (1200, 2400): pixel (100, 200).
-    s.ScreenX[0] = 1190;
-    s.ScreenY[0] = 2390;
-    s.ParticleSize[0] = 20;
+    PutFirstParticleAt(w, 1200, 2400); // pixel (100, 200)
+    QSignalSpy pressed(w.caja(), &CajaView::pressed);
+    // This is (1500, 3000), beside the circle: where a fixed 15 would put the press after it.
+    QTest::mouseClick(w.caja(), Qt::LeftButton, Qt::NoModifier, QPoint(125, 250));
+    QVERIFY(!s.IsMarked(0));
+    // At 12 twips a pixel this is (1200, 2400), the circle's centre.
+    QTest::mouseClick(w.caja(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    QVERIFY(s.Cercle[0].FillColour == (Rgb{255, 0, 0}));
+    QCOMPARE(pressed.count(), 2); // the miss was a press as well
+  }
+
+  void aSecondPressUnmarksTheParticle() {
+    MainWindow w(StartUp{1, false, 64}, 12, 1, 1);
+    Simulation& s = MainWindowTestSeam::Model(w);
+    s.AccionsMarcar_Click();
+    PutFirstParticleAt(w, 1200, 2400);
+    QTest::mouseClick(w.caja(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    QCOMPARE(MarkedParticles(s), 1);
+    QTest::mouseClick(w.caja(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    QCOMPARE(MarkedParticles(s), 0);
+    QVERIFY(s.Cercle[0].FillColour == kParticleFill);
+    QVERIFY(s.Cercle[0].BorderColour == kParticleBorder);
+  }
+
+  void theMarkingEntrySwitchesPressesOnAndOff() {
+    MainWindow w(StartUp{1, false, 64}, 12, 1, 1);
+    const Simulation& s = w.model();
+    QAction* marking = w.action(s.AccionsMarcar);
+    PutFirstParticleAt(w, 1200, 2400);
+    QTest::mouseClick(w.caja(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    QVERIFY(!s.IsMarked(0));
+    marking->trigger();
+    QVERIFY(s.MarkingMode);
+    QCOMPARE(marking->isChecked(), s.AccionsMarcar.Checked);
+    QTest::mouseClick(w.caja(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    QVERIFY(s.IsMarked(0));
+    marking->trigger();
+    QVERIFY(!s.MarkingMode);
+    // Read again after the switch: only the press is under test here.
+    const bool before = s.IsMarked(0);
+    QTest::mouseClick(w.caja(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    QCOMPARE(s.IsMarked(0), before);
+  }
+
+  void theMarkingKeysMarkTheChosenParticle() {
+    MainWindow w(StartUp{1, false, 64}, 15, 1, 1);
+    Simulation& s = MainWindowTestSeam::Model(w);
+    s.tmrRellotge_Timer(); // one step, so that every particle has its place on Caja
+    s.tmrRellotge.Enabled = false;
     w.SyncFromModel();
-    // At 12 twips a pixel this is (1200, 2400), the circle's centre. A fixed 15 would give (1500,
-    // 3000) and miss it.
-    QTest::mouseClick(w.caja(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-    QVERIFY(s.Cercle[0].FillColour == (Rgb{255, 0, 0}));
+    w.action(s.AccionsMarcar)->trigger();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.caja()->setFocus();
+    QCOMPARE(w.chosenParticle(), -1);
+    QTest::keyClick(w.caja(), Qt::Key_Right);
+    const int chosen = w.chosenParticle();
+    QVERIFY(chosen >= 0 && chosen < s.ParticleCount);
+    QCOMPARE(MarkedParticles(s), 0); // choosing does not mark
+    QTest::keyClick(w.caja(), Qt::Key_Space);
+    QVERIFY(s.IsMarked(chosen));
+    QCOMPARE(MarkedParticles(s), 1);
+    QTest::keyClick(w.caja(), Qt::Key_Space);
+    QCOMPARE(MarkedParticles(s), 0);
   }
 
   void widgetsMirrorTheLayoutInPixels() {
